Typing to jump to an item in the file dialog ignores case only for ASCII letters. Typing "ü" does not reach a folder named "Übung", and typing "д" misses "Документы". Case should also be ignored for the accented letters of Latin-1 and for the Cyrillic letters from U+0400 to U+044F and their lowercase partners, whatever the locale, so that people with such names can use the keyboard too.

`StartsWith` compares the name and the typed prefix byte by byte through `Lower`, which changes only 'A' to 'Z'. A letter beyond ASCII is several bytes in UTF-8, and those bytes pass through unchanged, so "Ü" and "ü" count as different characters. With the name "Übung" and the typed "ü", the first bytes are both 0xC3, but the second are 0x9C and 0xBC, so the present function returns false. When no other item fits, `Type` returns -1. Callers hand over a character beyond ASCII whole, as UTF-8, so the information needed for a better comparison is already there.

I want to fold whole characters before comparing. A new helper walks the text with `WynUtf8At`, passes single bytes through `Lower` as today, and lowers longer characters by code point before writing them back with `WynUtf8Encode`. `StartsWith` then compares the folded prefix with the start of the folded name. For "Übung" and "ü" both sides begin with 0xC3 0xBC, so the item is selected. ASCII input gives the same answer as before, and a stray byte still stands for itself. A name shorter than the prefix still fails, because `compare` then sees two strings of different length.

The C library's `towlower` would cover more letters, but its result depends on the locale, and `Lower` is deliberately independent of that. Fixed ranges keep this property: U+00C0 to U+00DE and U+0410 to U+042F move up by 0x20, and U+0400 to U+040F by 0x50. The multiplication sign U+00D7 sits inside the Latin range without being a letter, so it must be left out, or it would match the division sign U+00F7. I leave `Lower` itself alone, because the order of the listing probably rests on it too, and that order should not move.

Stepping with a repeated character also goes through `StartsWith`, and it cuts `m_sTyped` into pieces of `character.size()` bytes. This works only if both cases of a letter have the same length. In the chosen ranges every capital and its small letter take two bytes, so "é" followed by "É" counts as one character typed twice, whereas today the pieces differ and stepping is refused. That dependency deserves a comment where the pieces are cut, since a later range with unequal lengths would break it quietly.

One visible consequence is that typing "é" may now stop at an item beginning with "É" that stands earlier in the list, where it used to skip to the first one with the small letter. That is what ASCII letters already do. Tests should pin down "ü" finding "Übung", "д" finding "Документы", a letter from the 0x50 range such as "ё" finding "Ёлка", "é" then "É" stepping between two matching items, and "÷" not finding a name that begins with "×". Folding builds short strings for each item examined, which is acceptable for a single keystroke.

@@ -26,11 +26,34 @@
 // unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The small letter of a Latin-1 or Cyrillic capital, any other character as it is. Fixed ranges
+// rather than towlower, which depends on the locale.
+char32_t LowerCode(char32_t code) {
+    // The multiplication sign, U+00D7, stands among the Latin-1 capitals.
+    const bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    const bool cyrillic = code >= 0x410 && code <= 0x42F;
+    if (latin || cyrillic) return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    return code;
+}
+
+// text with its capitals made small, as long in bytes as before; stray bytes pass unchanged.
+std::string Folded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const tagWynUtf8Char c = WynUtf8At(text, i);
+        if (c.length == 1)
+            out += Lower(text[i]);
+        else
+            out += WynUtf8Encode(LowerCode(c.code));
+        i += c.length;
+    }
+    return out;
+}
+
 bool StartsWith(const std::string& name, const std::string& prefix) {
-    if (prefix.size() > name.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (Lower(name[i]) != Lower(prefix[i])) return false;
-    return true;
+    const std::string start = Folded(prefix);
+    return Folded(name).compare(0, start.size(), start) == 0;
 }
 
 // The folder above a plain absolute folder; "" above the root.
@@ -274,7 +297,8 @@
             Select(i);
             return i;
         }
-    // One character over and over: the next item it begins.
+    // One character over and over, case aside: the next item it begins. Cutting the prefix into
+    // pieces of one size works because both cases of a folded letter are equally long in UTF-8.
     bool repeated = m_sTyped.size() % character.size() == 0;
     for (size_t at = 0; repeated && at < m_sTyped.size(); at += character.size())
         repeated = StartsWith(m_sTyped.substr(at, character.size()), character);
